Arrows, bolts and fire cross the battlefield as bare sprites. They show particles only in the burst at impact, while the falling star already draws a glowing trail. Give every projectile a particle trail suited to its look: a faint streak for the arrow, violet motes for the bolt, embers for the fire. The trail should appear while the projectile is flying, not while it waits at the launcher or after it has landed. It should stay in proportion when the projectile is drawn smaller, as with the riding pet. Projectile speeds, impact bursts and the star's own trail must stay as they are.

BuildProjectile gives a projectile a sprite, an Arrow component and one particle system, the "Impact" burst that goes to Arrow through destroyPs. Nothing in it emits particles during the flight. BuildStar, in the same file, does create a child named "Trail" with a looping ParticleSystem at 40 particles a second. So the file already knows how a trail is made, but the knowledge is locked inside the star's builder.

The bolt shows that the need is real. Its last circle, at x = -0.2, is described as lying behind the bolt like a wisp of tail. A circle in the sprite is rigid, however, and cannot stretch along the path. ParticleSystem keeps its particles in world space by default, so an emitter that moves with the projectile leaves them where they were born, which is the effect I want.

I describe a trail as data in a small struct, TrailLook, and build it with one helper, AddTrail. ProjectileLook gains a trail as its last field. The position matters because the look functions fill that struct by position: a field at the end leaves the existing values in their places, and each look function only has to supply one more value after the velocity.

The star goes through the same helper. Its values move into StarTrail without change: 40 per second, lifetimes of 0.2 to 0.4, speeds of 0.2 to 0.6, sizes of 0.08 to 0.16, no gravity and the same two colours. The fields that the star did not set before get the ParticleSystem defaults: an emission radius of 0, a size multiplier of 1 at birth and at death, and a local position of zero. The child is still called "Trail" and is still created before "Anim".

The simplest alternative would be to let the projectile's trail play on awake, as the star's does. I reject that because Arrow has a canFly flag that is false until the flight begins, so a projectile standing at its launcher would already pile particles on one spot. The same would happen at the target if the node outlives the landing so that the impact burst can be seen. The trail should follow the flight, not the lifetime of the node.

Arrow offers no callback for take-off that I could use. Its onComplete probably belongs to whoever launched the projectile, so taking it over would be wrong. A small component in this file, FlightTrail, therefore compares canFly with the state it last acted on. When the flag becomes true it starts the particle system, and when it becomes false it calls Stop without clearing, so particles already in the air finish their short lives.

FlightTrail does this in LateUpdate. Arrow moves in Update, and I do not want the result to depend on whether the parent or the child is updated first. By LateUpdate every Update of the frame has run, so the flag has the value that this frame's flight step left. I expect Arrow to clear canFly when it lands, but that still has to be checked in Arrow's own code. If it destroys the node at once instead, the trail simply goes with it.

There is one trap in the setup. The engine wakes and enables a component when it is added, and ParticleSystem plays on enable unless playOnAwake is false. That field can only be changed after AddComponent has returned, so the system has probably started by then. BuildProjectile therefore sets playOnAwake to false and also calls Stop(true), which leaves it idle and empty whichever way the order falls.

Scale is the less obvious problem. Arrow::Launch makes the projectile a child of the shooter, and the pet rides at a scale of 0.3, so its projectile probably inherits that scale. The fire ellipse of 0.36 by 0.22 then becomes about 0.108 by 0.066. ParticleSystem measures startSize in world units, however, so a particle of 0.2 would stay 0.2, about three times the height of the flame it should follow.

I could pass a smaller trail to the pet's template, but that would fix an assumption about the pet's scale in a second place. FlightTrail instead reads the node's LossyScale at take-off and multiplies size, speed, emission radius and gravity by it. With the fire trail's sizes of 0.12 to 0.2, a scale of 0.3 gives 0.036 to 0.06, and a scale of 1 leaves them alone. I take the absolute value, because a mirrored shooter could have a negative x scale. The factor is always applied to the stored TrailLook, so a second flight does not shrink the trail again.

As an example, take "Projectile/Fire" at 9 units a second. Under the present lines its particle count during the flight is zero, because the only system is the hidden impact burst. Under the new lines it emits 60 particles a second, which is one every 0.15 units, each living 0.15 to 0.3 seconds. The oldest particle is thus at most 2.7 units behind, and about 13 are alive at once. The pet's fire at 7 units a second has the same rate, so its particles lie about 0.12 units apart.

The particles leave from the back of each sprite, because the sprites point along +x and the flight turns them toward the target. The arrow's trail starts at x = -0.3, near its feathers, and the bolt's and the fire's at x = -0.2. The trail uses sorting order 4, one below the projectile's sprite, so particles pass behind the sprite. I leave the star's sorting order alone, which is why AddTrail does not set one and BuildProjectile does.

The rest of the program sees little of this. The template names, the velocities and the arguments of the impact burst stay the same, and "Impact" is still the first child of a projectile. What is new is a second child, "Trail", which exists from the start but emits nothing until the flight. Particle time is scaled by default, as is the flight, so slow motion stretches both together.

A test should instantiate each of the four projectile templates, step a few frames without a flight and find no particles under "Trail". It should then set canFly, step on and expect particles, clear the flag and expect IsPlaying to be false. A projectile under a parent scaled to 0.3 should have a startSize of 0.3 times the values at scale 1, also after a second take-off. For "Effect/StarStrike" the test should pin the emission rate, lifetimes, sizes and colours, and that the trail still plays by itself.

@@ -4,13 +4,16 @@
  * entity's class and hangs launch points, markers, extra skeletons and particle bursts under its
  * node. Projectiles are linked by name only: a template stores a string such as "Projectile/Fire",
  * which must equal a key given to RegisterKindTemplates. Registration therefore has to come before
- * the first launch that looks up such a name.
+ * the first launch that looks up such a name. Projectiles and the star leave a trail of particles,
+ * described by a TrailLook; the star's runs all the time, a projectile's only during its flight.
  */
 #include "world/KindTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Prefabs.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +35,7 @@
 using engine::Color;
 using engine::Node;
 using engine::Shape;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -138,16 +142,92 @@
 
 // --- projectiles and the falling star ------------------------------------------------------------
 
+// The particles left behind by something that moves. Pairs are ranges from x to y, except for
+// `at`, `sizeOverLife` and `gravity`. The values hold for an owner at scale 1.
+struct TrailLook {
+    Vec2 at;            // where the particles leave, in the owner's local space
+    float radius;       // they start anywhere in this disc around `at`
+    float rate;         // particles per second
+    Vec2 lifetime;      // seconds; multiplied by the owner's speed it gives the trail's length
+    Vec2 speed;
+    Vec2 size;          // diameters
+    Vec2 sizeOverLife;  // multiplier at birth and at death
+    Vec2 gravity;
+    Color from, to;
+};
+
+// Leaves the sorting order and playOnAwake at their defaults: the trail runs from the start unless
+// the caller stops it. The particles stay in world space, so the moving owner leaves them behind.
+engine::ParticleSystem* AddTrail(Node* parent, const TrailLook& look) {
+    Node* n = AddPoint(parent, "Trail", look.at);
+    auto* ps = n->AddComponent<engine::ParticleSystem>();
+    ps->loop = true;
+    ps->emitRadius = look.radius;
+    ps->emissionRate = look.rate;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->sizeOverLife = look.sizeOverLife;
+    ps->gravity = look.gravity;
+    ps->startColor = look.from;
+    ps->endColor = look.to;
+    ps->shapes = {Shape::Circle({0.f, 0.f}, 0.5f, Color(1, 1, 1, 1))};
+    ps->sortingLayer = engine::SortingLayer::Effect;
+    return ps;
+}
+
+// Runs a projectile's trail while Arrow::canFly is set, so that nothing piles up on one spot while
+// the projectile waits at the launcher or after it has landed.
+class FlightTrail : public engine::Component {
+public:
+    FlightTrail(Arrow* arrow_, engine::ParticleSystem* particles_, const TrailLook& look_)
+        : arrow(arrow_), particles(particles_), look(look_) {}
+
+    // Late, so that canFly is read as this frame's flight step left it, whatever the order in
+    // which the nodes are updated.
+    void LateUpdate() override {
+        auto* projectile = arrow.Get();
+        auto* ps = particles.Get();
+        if (!projectile || !ps || projectile->canFly == flying) return;
+        flying = projectile->canFly;
+        if (flying) {
+            FitToScale(ps);
+            ps->Play();
+        } else {
+            ps->Stop();  // the particles already in the air finish their lives
+        }
+    }
+
+private:
+    // Particles are measured in world units and ignore the node's scale, while the sprite follows
+    // it: beside a pet riding at 0.3 they would dwarf the flame. Always starts from `look`, so a
+    // second flight does not shrink them again.
+    void FitToScale(engine::ParticleSystem* ps) const {
+        float scale = std::fabs(GetNode()->LossyScale().x);  // negative when mirrored
+        ps->emitRadius = look.radius * scale;
+        ps->startSpeed = look.speed * scale;
+        ps->startSize = look.size * scale;
+        ps->gravity = look.gravity * scale;
+    }
+
+    engine::Ref<Arrow> arrow;
+    engine::Ref<engine::ParticleSystem> particles;
+    TrailLook look;
+    bool flying = false;  // the state of canFly last acted on
+};
+
 struct ProjectileLook {
     // The look functions fill this struct by position, so reordering the fields or inserting one
     // would break or shift their values.
     std::vector<Shape> shapes;
     Color sparkFrom, sparkTo;
     float velocity;
+    TrailLook trail;
 };
 
 // Shared by every projectile, so they differ only in look and speed. The impact burst is a hidden
-// child of the projectile and is handed to Arrow through destroyPs.
+// child of the projectile and is handed to Arrow through destroyPs; the trail is a second child,
+// which FlightTrail starts and stops.
 Node* BuildProjectile(Node* parent, const char* name, const ProjectileLook& look) {
     Node* n = Node::Create(name, parent);
     auto* sprite = n->AddComponent<engine::SpriteRenderer>();
@@ -157,7 +237,27 @@
     auto* arrow = n->AddComponent<Arrow>();
     arrow->velocity = look.velocity;
     arrow->destroyPs = AddBurst(n, "Impact", look.sparkFrom, look.sparkTo, 12, 2.4f, 0.12f);
+    auto* trail = AddTrail(n, look.trail);
+    trail->sortingOrder = 4;  // one below the sprite's 5, so the particles pass behind it
+    trail->playOnAwake = false;
+    // The system may have started when it was added, before playOnAwake could be cleared.
+    trail->Stop(true);
+    trail->GetNode()->AddComponent<FlightTrail>(arrow, trail, look.trail);
     return n;
+}
+
+// A thin streak from the feathers, half transparent so that the shaft stays the thing to see.
+TrailLook ArrowTrail() {
+    return {.at = {-0.3f, 0.f},
+            .radius = 0.f,
+            .rate = 60.f,
+            .lifetime = {0.08f, 0.16f},
+            .speed = {0.f, 0.1f},
+            .size = {0.03f, 0.05f},
+            .sizeOverLife = {1.f, 0.4f},
+            .gravity = {0.f, 0.f},
+            .from = Color::Hex(0xFFF3C4, 0.5f),
+            .to = Color::Hex(0xFFF3C4, 0.f)};
 }
 
 ProjectileLook ArrowLook() {
@@ -165,7 +265,21 @@
     return {{Shape::Line({{-0.28f, 0.f}, {0.2f, 0.f}}, 0.04f, Color::Hex(0x8A5A32)),
              Shape::Polygon({{0.2f, 0.07f}, {0.34f, 0.f}, {0.2f, -0.07f}}, Color::Hex(0xD9DDE6)).WithOutline(1.5f),
              Shape::Polygon({{-0.28f, 0.f}, {-0.36f, 0.07f}, {-0.22f, 0.f}, {-0.36f, -0.07f}}, Color::Hex(0x6FBF73))},
-            Color::Hex(0xFFF3C4), Color::Hex(0xD7263D, 0.f), kArrowVelocity};
+            Color::Hex(0xFFF3C4), Color::Hex(0xD7263D, 0.f), kArrowVelocity, ArrowTrail()};
+}
+
+// Violet motes that drift apart a little; they leave from the wisp behind the bolt.
+TrailLook BoltTrail() {
+    return {.at = {-0.2f, 0.f},
+            .radius = 0.05f,
+            .rate = 50.f,
+            .lifetime = {0.15f, 0.25f},
+            .speed = {0.1f, 0.4f},
+            .size = {0.06f, 0.12f},
+            .sizeOverLife = {1.f, 0.2f},
+            .gravity = {0.f, 0.f},
+            .from = Color::Hex(0xE0C8FF),
+            .to = Color::Hex(0x8A4FE0, 0.f)};
 }
 
 ProjectileLook BoltLook() {
@@ -174,32 +288,49 @@
     return {{Shape::Circle({0.f, 0.f}, 0.13f, Color::Hex(0xB57BFF)).WithOutline(1.5f),
              Shape::Circle({-0.04f, 0.04f}, 0.05f, Color::Hex(0xF1E4FF)),
              Shape::Circle({-0.2f, 0.f}, 0.06f, Color::Hex(0x8A4FE0, 0.7f))},
-            Color::Hex(0xE0C8FF), Color::Hex(0x8A4FE0, 0.f), kArrowVelocity};
+            Color::Hex(0xE0C8FF), Color::Hex(0x8A4FE0, 0.f), kArrowVelocity, BoltTrail()};
+}
+
+// Embers that rise as they cool. At 60 a second they lie 0.15 apart behind an enemy's fire (9 units
+// a second) and about 0.12 apart behind the pet's (7 units a second).
+TrailLook FireTrail() {
+    return {.at = {-0.2f, 0.f},
+            .radius = 0.05f,
+            .rate = 60.f,
+            .lifetime = {0.15f, 0.3f},
+            .speed = {0.1f, 0.5f},
+            .size = {0.12f, 0.2f},
+            .sizeOverLife = {1.f, 0.3f},
+            .gravity = {0.f, 0.8f},
+            .from = Color::Hex(0xFFD166),
+            .to = Color::Hex(0xE0482A, 0.f)};
 }
 
 // The speed is a parameter because enemies and the pet share this look but not the velocity.
 ProjectileLook FireLook(float velocity) {
     return {{Shape::Ellipse({-0.06f, 0.f}, {0.36f, 0.22f}, Color::Hex(0xFF8A3C)).WithOutline(1.5f),
              Shape::Circle({0.04f, 0.f}, 0.07f, Color::Hex(0xFFE38A))},
-            Color::Hex(0xFFD166), Color::Hex(0xE0482A, 0.f), velocity};
+            Color::Hex(0xFFD166), Color::Hex(0xE0482A, 0.f), velocity, FireTrail()};
+}
+
+// At 40 particles a second, each living 0.2 to 0.4 seconds, about 12 are alive at once.
+TrailLook StarTrail() {
+    return {.at = {0.f, 0.f},
+            .radius = 0.f,
+            .rate = 40.f,
+            .lifetime = {0.2f, 0.4f},
+            .speed = {0.2f, 0.6f},
+            .size = {0.08f, 0.16f},
+            .sizeOverLife = {1.f, 1.f},
+            .gravity = {0.f, 0.f},
+            .from = Color::Hex(0xFFE38A),
+            .to = Color::Hex(0xFF9F1C, 0.f)};
 }
 
 Node* BuildStar(Node* parent) {
     Node* n = Node::Create("StarStrike", parent);
     auto* star = n->AddComponent<StarStrikeObject>();
-    Node* trail = Node::Create("Trail", n);
-    auto* ps = trail->AddComponent<engine::ParticleSystem>();
-    ps->loop = true;
-    // At 40 particles a second, each living 0.2 to 0.4 seconds, about 12 are alive at once.
-    ps->emissionRate = 40.f;
-    ps->startLifetime = {0.2f, 0.4f};
-    ps->startSpeed = {0.2f, 0.6f};
-    ps->startSize = {0.08f, 0.16f};
-    ps->gravity = {0.f, 0.f};
-    ps->startColor = Color::Hex(0xFFE38A);
-    ps->endColor = Color::Hex(0xFF9F1C, 0.f);
-    ps->shapes = {Shape::Circle({0.f, 0.f}, 0.5f, Color(1, 1, 1, 1))};
-    ps->sortingLayer = engine::SortingLayer::Effect;
+    AddTrail(n, StarTrail());  // plays by itself for as long as the star is active
     star->anim = AddSkeleton(n, "Anim", CharacterKit::BuildFor("SPELL_STAR_STRIKE"), 30, true);
     return n;
 }
